The number-form test assembles each case only as a one-line source that starts at line 1 and ends with a line end. It therefore says nothing about a number that is the very last text of a source, or about a line that stands below others. Short numbers are read at once and long ones digit by digit, so the end of the text is where the two could differ. Check the cases in those surroundings too, with the image and the message's line number. Also cover zero-padded hexadecimal for shift amounts and vector offsets.

The loop builds its source as `std::string(c.line) + "\n"` and expects messages that begin with `kovel:t.s:1:`. Every row is therefore tested in one surrounding: alone, on the first line, with a line end behind it. The rows vary the number a good deal, but they never vary what stands around it.

That matters because of what the opening comment promises. Short numbers are read at once, while long or octal ones are read digit by digit, and both must give the same results. A reader that takes several characters at once has to treat the end of the text differently from the middle, whereas a reader that goes digit by digit meets the end naturally. With a line end always present, the number is never the last thing in the source, so a mistake at that boundary would pass unnoticed.

The line number has a similar gap. It is written into the expected header as a constant 1, so the test cannot tell a correct line count from one that always answers 1. The assembler's pass header says that a pending line's number is found by counting line ends when a message needs it, so a warning or error further down probably takes more of that code than one on the first line.

I could add more rows with a line end embedded in the text, but `c.line` is also the text quoted in the message, so each such row would need its own expected line and quoted text. The rows would also multiply for every position. It is simpler to keep the rows as they are and describe the surroundings once, in a small `placement` table. The test then runs every row through every placement, and a row added later gets the same coverage for free.

Each `placement` holds the text above the line, the bytes that text gives, the line number the case then has, and what ends the line. I use four of them: alone as today, with no line end, below an instruction, and below two blank lines with no line end. The instruction is `addiu t0, t0, 0x7fff`, which assembles to `25 08 7f ff`. Being one whole word, it leaves the address aligned, so a `.word` or `.half` row below it needs no padding and the expected image is a plain concatenation. I put nothing below the case, because an instruction after a single `.byte` would bring alignment into a test that is about numbers.

Take `.byte 0xFFFFFFFF`. At present its source is that line and a line end, the image is `ff`, and the warning starts with `kovel:t.s:1:`. That check stays as the first placement. Below the instruction, the expected image becomes `25 08 7f ff ff` and the warning must start with `kovel:t.s:2:`. Below the two blank lines the image is `ff` again and the line number is 3.

Error rows need one distinction. For `sll t0, t1, 0xFFFFFFFF` the result is `KOVEL_SOURCE_ERROR` and the image is empty, even when a valid instruction stands above it. The expected image must therefore leave out `before_hex` when the row is an error, and the message must name line 2 there. The row `lqv v1[0], 0x100000010(t0)` works the same way, with its invalid-offset message. The result check on `n` keeps its form, since it compares against the size of the image actually returned.

Two rows extend the number forms themselves. The shift amounts have `0x1f` and the vector offsets have `0x10`, both short, and neither group has a valid hexadecimal number made long by zeros. `0x000000000000001f` must give `00 09 47 c0`, and `0x0000000000000010(t0)` must give `c9 01 20 01`, exactly as their short forms do. They also separate length from size: `0x100000010` is refused because its value passes 32 bits, while a longer number with a small value is accepted.

A failure should say which combination broke, so I keep the trace with the row's line and add a second one with the placement's name inside the inner loop. The three expectations on result, image and messages stay as strict as they are, and the first placement repeats today's conditions, so no present check is lost. The opening comment should also say that the surroundings are now part of what the test pins down.

@@ -2,7 +2,9 @@
 // rules (base prefix or decimal, names before or after numbers, a number
 // beyond 32 bits clamped or no value) give the same results whatever the
 // length and form of the number, short ones (read at once) and long or
-// octal ones (read digit by digit) alike.
+// octal ones (read digit by digit) alike. The same holds wherever the line
+// stands in the source: alone, below other lines, or last with no line end,
+// where the text ends with the line itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,22 @@
     const char* line;
     const char* hex;      // the image, when the line assembles
     const char* message;  // a warning (with an image) or the error (without one); "" for none
+};
+
+// What the source holds around the line of a case.
+struct placement {
+    const char* name;
+    const char* before;      // the text above the line
+    const char* before_hex;  // the image of that text, with a space after it
+    int line;                // the number of the case's line
+    const char* end;         // what ends the line
+};
+
+const placement placements[] = {
+    {"alone", "", "", 1, "\n"},
+    {"without a line end", "", "", 1, ""},
+    {"below an instruction", "addiu t0, t0, 0x7fff\n", "25 08 7f ff ", 2, "\n"},
+    {"below blank lines, without a line end", "\n\n", "", 3, ""},
 };
 
 TEST(Evaluator, NumberFormsAtEveryPosition) {
@@ -41,6 +59,7 @@
         {".half -0x8000", "80 00", ""},
         // shift amounts: base prefix, clamped
         {"sll t0, t1, 0x1f", "00 09 47 c0", ""},
+        {"sll t0, t1, 0x000000000000001f", "00 09 47 c0", ""},
         {"sll t0, t1, 0xFFFFFFFF", "", "Overflow error: shift amount must be between 0 and 31"},
         {"sll t0, t1, 0x1F0", "", "Overflow error: shift amount must be between 0 and 31"},
         // elements and indexes: decimal only
@@ -49,6 +68,7 @@
         {"mfc2 t0, v1[-0]", "48 08 08 00", ""},
         // vector offsets: base prefix, no value beyond 32 bits
         {"lqv v1[0], 0x10(t0)", "c9 01 20 01", ""},
+        {"lqv v1[0], 0x0000000000000010(t0)", "c9 01 20 01", ""},  // long, but within 32 bits
         {"lqv v1[0], -0x3f0(t0)", "c9 01 20 41", ""},
         {"lqv v1[0], 0x100000010(t0)", "", "Invalid offset `0x100000010'"},
         // immediates: names first, then numbers with base prefix
@@ -62,15 +82,20 @@
     };
     for (const number_case& c : cases) {
         SCOPED_TRACE(c.line);
-        std::vector<uint8_t> image;
-        std::string messages;
-        const int64_t n = kovel::kovel_file(0x80, std::string(c.line) + "\n", "t.s", image, nullptr, nullptr, messages);
         const bool error = *c.hex == '\0';
-        const std::string header =
-            std::string("kovel:t.s:1: `") + c.line + "' " + (error ? "Error assembling" : "Warning") + ":\n";
-        EXPECT_EQ(n, error ? kovel::KOVEL_SOURCE_ERROR : int64_t(image.size()));
-        EXPECT_EQ(hex_of(image), c.hex);
-        EXPECT_EQ(messages, *c.message ? header + c.message + "\n" : "");
+        for (const placement& p : placements) {
+            SCOPED_TRACE(p.name);
+            const std::string source = std::string(p.before) + c.line + p.end;
+            std::vector<uint8_t> image;
+            std::string messages;
+            const int64_t n = kovel::kovel_file(0x80, source, "t.s", image, nullptr, nullptr, messages);
+            const std::string header = "kovel:t.s:" + std::to_string(p.line) + ": `" + c.line + "' " +
+                                       (error ? "Error assembling" : "Warning") + ":\n";
+            EXPECT_EQ(n, error ? kovel::KOVEL_SOURCE_ERROR : int64_t(image.size()));
+            // an error leaves no image, not even that of the lines above it
+            EXPECT_EQ(hex_of(image), error ? "" : std::string(p.before_hex) + c.hex);
+            EXPECT_EQ(messages, *c.message ? header + c.message + "\n" : "");
+        }
     }
 }
 
